The comparison can show a worktree's uncommitted changes only in one direction, from HEAD to the working tree. A pair whose left side is the worktree's absolute folder fails, because the folder is taken for a revision.

Let a pair run from a working tree to the commit checked out there, so that a user can read what going back to that commit would do. The right side may be "HEAD" or the worktree's own branch, or its head when detached. Files, counts, hunks and labels should read in that direction. Comparisons that work today must give the same results.

In the present code, `compute` looks only at the right side to choose the kind of diff. If `right` is an absolute path, it calls `compute_worktree_diff(right)`, and otherwise it calls `compute_ref_diff(folder, left, right)`. Nothing asks whether `left` is an absolute path, so a working tree has a meaning on one side of the pair and none on the other.

Take the pair with left "/repo/wt" and right "HEAD". `is_working_tree("HEAD")` is false, so "/repo/wt" goes to `compute_ref_diff` as a revision. The core documents that this function fails when a revision names no commit, and a folder path names none. The answer then has `ok` false, and the apply step puts the translated message into `diff_error` and `error_message`. The user sees an error for a question whose answer the core already has, only in the opposite direction.

The core can set a working tree against exactly one commit, the HEAD of its worktree. I therefore support the reversed pair for that commit and no other. A folder on the left with some other revision on the right still goes to `compute_ref_diff` and still gives the core's message. Quietly comparing with HEAD in that case would be worse than the error, because the labels would promise one commit and the files would come from another.

The right side can name that commit in more than one way. "HEAD" is the obvious one, but the views build their sides with `WorktreeState`-independent data from `worktree_target`, which gives the branch name, or the head when the worktree is detached. I accept "HEAD", and also the reference that `worktree_target` gives for the worktree whose path equals the left side. This check needs the `worktrees` list, which belongs to the UI thread, so I do it in `compute_diff` before the background work starts and pass on only a bool. If the list is briefly behind a checkout made outside the program, a branch name may be matched against the previous state. The worktree list is reloaded when the git folders change, so I accept that short window.

For the diff itself I call `compute_worktree_diff(left)` and turn its result round. The alternative is to read both sides here and run the core's `line_hunks` on them, but that would repeat the core's status walk, its text limits and its handling of untracked files. Reversal is a mechanical step on a finished value: each hunk swaps `old_start` with `new_start` and `removed` with `added`, each file swaps its two counts, and `Added` and `Deleted` trade places. `Modified` stays as it is, and so does a rename, which the core reports as `Modified` under its new path. The order of the files and `truncated` do not depend on the direction.

The field that needs real work is `old_text`. Views draw the unchanged lines around hunks from it, so after the reversal it has to hold the working tree's text, or the line numbers in `old_start` would point into the wrong text. I rebuild that text from the HEAD text and the hunks, before the hunks are swapped. Reading the file from disk again looks simpler, but the file may have changed since the core read it, and then text and hunks would disagree. The rebuilt text always fits the hunks it came from.

The rebuilt text has one limit. Hunks carry their lines without line ends, so each line taken from `added` gets a "\n", even where the file has "\r\n" or ends without a newline. Those lines are shown from the hunk itself, and the line count stays right, so the context around them is still found at the correct index. The unchanged lines are copied from the HEAD text together with their own line ends. A null `old_text` stays null, which keeps the meaning the core gives it.

Here is a concrete case. HEAD holds "a\nb\n" and the file on disk holds "a\nc\nd\n". The core gives one hunk with both starts at 1, `removed` holding "b" and `added` holding "c" and "d", so the file counts 2 added and 1 removed. Today the pair from "/repo/wt" to "HEAD" never gets that far and ends in the error. With the new behaviour the hunk has `removed` "c" and "d" and `added` "b", the file counts 1 added and 2 removed, and `old_text` is "a\nc\nd\n". An untracked file, which the core reports as `Added`, appears as `Deleted`, with its content as the old text.

The labels need some care too. The core labels the sides "HEAD" and "工作区", and the swap puts "HEAD" on the right, where it belongs. The core's text for the working tree would land in `diff_left_label`, where views probably expect a revision and do not translate it. For this pair I set `diff_left_label` to `working_tree_uncommitted` from the current language's messages, which `show_working_diff` already uses for the working tree. That happens in the apply step on the UI thread, so the background work does not touch the messages.

Existing pairs keep their path through the code. When the left side is not absolute, the new check returns false at once, and `compute` makes the same choice as before. If both sides are absolute folders, "HEAD" does not match and a worktree's reference is a branch or a head, so the right side still decides. The generation check, the handling of `keep_on_failure` and the selection of the wanted path all work on the finished result, and the paths in it are unchanged.

The background lambda copies both references when it is created, and I capture the bool at the same point in both lambdas. The decision therefore belongs to the same pair as the references, even if a view writes new ones while the computation runs. An answer to an older pair is still dropped by its number before any label is set.

A test should call `show_pair_diff` with a worktree's folder on the left and "HEAD" on the right, in a repository with one edited, one untracked and one deleted file. It should check the statuses, counts, hunks and `old_text` against those of `show_working_diff`, and repeat the call with the branch name on the right. It should also check that an unrelated revision on the right still sets `diff_error`, and that a wanted path is selected in the reversed list.

@@ -1,6 +1,9 @@
 // The workspace state's comparison: the pair of sides, its computation and its file list.
 #include "kelmo/state/workspace.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,53 @@
 using Cx = uifw::Context<WorkspaceState>;
 
 namespace {
+
+// The new side's text of a file, rebuilt from its old text and its hunks, so that it fits the
+// hunks even when the file has changed on disk since. Hunks hold no line ends: every line they add
+// gets "\n".
+std::string new_side_text(std::string_view old_text,
+                          const std::vector<kelmo_core::diff::DiffHunk>& hunks) {
+  std::string text;
+  size_t line = 0; // old lines taken so far
+  const auto take_line = [&] {
+    const size_t end = old_text.find('\n');
+    const auto taken = old_text.substr(0, end == std::string_view::npos ? end : end + 1);
+    old_text.remove_prefix(taken.size());
+    ++line;
+    return taken;
+  };
+  for (const auto& hunk : hunks) {
+    while (line < hunk.old_start && !old_text.empty())
+      text += take_line();
+    for (size_t i = 0; i < hunk.removed.size(); ++i)
+      take_line();
+    for (const auto& added : hunk.added)
+      text.append(added).push_back('\n');
+  }
+  return text.append(old_text);
+}
+
+// The same diff read from its new side to its old one.
+kelmo_core::diff::DiffResult reversed(kelmo_core::diff::DiffResult diff) {
+  using kelmo_core::diff::ChangeStatus;
+  for (auto& file : diff.files) {
+    // The text comes first: it is rebuilt from the hunks as the core gave them.
+    if (file.old_text)
+      file.old_text =
+          std::make_shared<const std::string>(new_side_text(*file.old_text, file.hunks));
+    for (auto& hunk : file.hunks) {
+      std::swap(hunk.old_start, hunk.new_start);
+      std::swap(hunk.removed, hunk.added);
+    }
+    std::swap(file.added, file.removed);
+    if (file.status == ChangeStatus::Added)
+      file.status = ChangeStatus::Deleted;
+    else if (file.status == ChangeStatus::Deleted)
+      file.status = ChangeStatus::Added;
+  }
+  std::swap(diff.left_label, diff.right_label);
+  return diff;
+}
 
 // What a computation answers: the diff, or the core's message.
 struct DiffLoad {
@@ -26,16 +76,36 @@
   std::string error{};
 };
 
-// A right side written as an absolute folder is that worktree's working tree; a revision never
-// starts with "/".
+// A side written as an absolute folder is that worktree's working tree; a revision never starts
+// with "/".
 bool is_working_tree(const std::string& reference) {
   return fs::path(reference).is_absolute();
 }
 
-// The right side alone picks the kind of diff. With right "/repo/wt" the core gets just that path,
-// and `folder` and `left` play no part; with right "main" both references go to the core together
+// Whether the pair runs from a working tree to the commit checked out there, written as "HEAD" or
+// as the worktree's own target. The core sets a working tree against no other commit.
+bool starts_from_working_tree(const std::vector<WorktreeInfo>& worktrees, const std::string& left,
+                              const std::string& right) {
+  if (!is_working_tree(left))
+    return false;
+  return right == "HEAD" || std::ranges::any_of(worktrees, [&](const WorktreeInfo& wt) {
+           return wt.path == fs::path(left) &&
+                  WorkspaceState::worktree_target(wt).reference == right;
+         });
+}
+
+// With `from_working_tree` the core gets just `left`, and its diff is turned round. Otherwise the
+// right side picks the kind of diff: with right "/repo/wt" the core gets just that path, and
+// `folder` and `left` play no part; with right "main" both references go to the core together
 // with `folder`.
-DiffLoad compute(const fs::path& folder, const std::string& left, const std::string& right) {
+DiffLoad compute(const fs::path& folder, const std::string& left, const std::string& right,
+                 bool from_working_tree) {
+  if (from_working_tree) {
+    auto diff = kelmo_core::diff::compute_worktree_diff(left);
+    if (!diff)
+      return {.error = diff.error().message()};
+    return {.ok = true, .result = reversed(std::move(*diff))};
+  }
   auto diff = is_working_tree(right) ? kelmo_core::diff::compute_worktree_diff(right)
                                      : kelmo_core::diff::compute_ref_diff(folder, left, right);
   if (!diff)
@@ -117,16 +187,23 @@
   const WorktreeInfo* wt = current_worktree();
   run_load(
       cx,
-      [folder = wt ? wt->path : root, left = diff_left_ref, right = diff_right_ref] {
-        return compute(folder, left, right);
+      [folder = wt ? wt->path : root, left = diff_left_ref, right = diff_right_ref,
+       from_working_tree = starts_from_working_tree(worktrees, diff_left_ref, diff_right_ref)] {
+        return compute(folder, left, right, from_working_tree);
       },
-      [gen, keep_on_failure](WorkspaceState& s, DiffLoad loaded, Cx& c) {
+      [gen, keep_on_failure,
+       from_working_tree = starts_from_working_tree(worktrees, diff_left_ref, diff_right_ref)](
+          WorkspaceState& s, DiffLoad loaded, Cx& c) {
         if (gen != s.view_gen_.diff)
           return; // a newer pair was asked for
         s.diff_computing = false;
         if (loaded.ok) {
           s.diff_files = std::move(loaded.result.files);
-          s.diff_left_label = std::move(loaded.result.left_label);
+          // The core's name for a working tree is not in the current language.
+          if (from_working_tree)
+            s.diff_left_label = i18n::messages().workspace.working_tree_uncommitted;
+          else
+            s.diff_left_label = std::move(loaded.result.left_label);
           s.diff_right_label = std::move(loaded.result.right_label);
           s.diff_truncated = loaded.result.truncated;
           s.diff_error.reset();
